The text box benchmarks time each step separately but report only the mean, as `ms`, plus the ratio to the editor for the text box. One slow step among many quick ones almost disappears in that mean, although it is the pause a user would notice. Please have every benchmark in this program, for the editor and the text box alike, also report the time of its slowest step in milliseconds, as a counter beside the mean. The existing `ms` and `x_faster` counters must keep their names and meaning, so that earlier figures stay comparable.

Both `Measure` and `Interact` time each iteration with `steady_clock`, hand the elapsed seconds to `state.SetIterationTime` and add them to `total`. After the loop they divide `total` by `state.iterations()`, and that quotient is the only time they publish, as the `ms` counter. The individual times are gone by then, so a reader of the output has no way to tell an even run from one with a single long pause.

This matters here because the steps of one benchmark are probably not alike. `Interact` shows one widget and runs all its iterations on it, and the layers below the text box keep what they compute: `LineGeometry` keeps marks along long lines between calls, and `LineLayout` keeps shaped segments until their text changes. The first step can therefore pay for work that later steps find ready. The mean blends the two kinds of step, and the more iterations there are, the better the cold step is hidden.

Suppose a text box benchmark runs 20 steps, of which the first takes 40 ms and the other nineteen take 1 ms each. The total is 59 ms, so today the output says `ms` = 2.95 and nothing more. With the slowest step kept as well, the output says `ms` = 2.95 and `slowest_ms` = 40, and the pause is plain to see. For a benchmark of a single iteration that takes 500 ms, both counters read 500, which is redundant but correct.

I keep a running maximum next to `total` instead of storing every time. One `double` that starts at 0 is enough, because elapsed times from a steady clock are never negative, and nothing in the output needs the full list. The update happens after `elapsed` has been computed, so it adds nothing to the measured interval. A percentile would need the stored times and would say little over the small numbers of iterations that such heavy steps allow. Google Benchmark's own repetitions would not help either, since their statistics compare whole runs, each already reduced to its mean.

The closing part of the two functions is the same calculation written twice: the mean, the `ms` counter, then either the entry in `EditorTimes()` or the `x_faster` ratio. The only difference is that `Measure` decides by its `editor` argument, while `Interact` decides by `if constexpr` on the widget type. Adding another counter to both copies would invite them to drift apart, so I move this part into one function, `Report`, which takes the total, the slowest time and the editor flag. `Interact` passes `std::is_same_v<Widget, QPlainTextEdit>` as that flag. Both branches compile for either widget type, so an ordinary `if` is sufficient there.

The ratio stays based on the means. `EditorTimes()` keeps storing the editor's mean, and `x_faster` is still that value divided by the text box's mean. If the editor's mean is 590 ms in the example above, `x_faster` is 200 both before and after. I considered a second ratio between the slowest steps, but the maximum of many steps and the maximum of one or two are not like quantities, so such a ratio could mislead. The raw number lets the reader judge.

Beyond the two functions, `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the program describes what the benchmarks report, so it should mention the slowest step too. The comment above `Measure` still holds in substance, but the details of what is reported now belong with `Report`, so I shorten it to point there.

This is a benchmark program, so I would check it by running it and not by adding a unit test. `slowest_ms` should appear for every benchmark, should never be below `ms` beyond rounding, and should equal `ms` wherever there is only one iteration. `x_faster` should still appear only for the text box, and only where an editor time with the same name has been recorded earlier in the run.

@@ -3,7 +3,8 @@
 // the same JSON as one line, and a converted 10 MB JSON of Arabic strings,
 // as lines and as one line.
 // Each benchmark of the text box reports its ratio to the matching editor
-// benchmark, which runs first.
+// benchmark, which runs first; every benchmark reports its slowest step
+// beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -99,25 +101,35 @@
   QApplication::sendEvent(&widget, &press);
 }
 
-// Runs `step` per iteration with manual timing, and reports milliseconds
-// and, for the text box, the ratio to the editor.
+// Reports the mean and the slowest step in milliseconds, from the seconds
+// all steps took and the slowest took, and, for the text box, the ratio of
+// the editor's mean to its own. The slowest step is the pause a user
+// notices; the mean hides it among steps that find their work done before.
+void Report(benchmark::State& state, const std::string& name, bool editor, double total, double slowest) {
+  const double ms = 1000 * total / static_cast<double>(state.iterations());
+  state.counters["ms"] = ms;
+  state.counters["slowest_ms"] = 1000 * slowest;
+  if (editor) {
+    EditorTimes()[name] = ms;
+  } else if (const auto found = EditorTimes().find(name); found != EditorTimes().end()) {
+    state.counters["x_faster"] = found->second / ms;
+  }
+}
+
+// Runs `step` per iteration with manual timing, and reports the times.
 template <class Step>
 void Measure(benchmark::State& state, const std::string& name, bool editor, Step step) {
   double total = 0;
+  double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     total += elapsed.count();
-  }
-  const double ms = 1000 * total / static_cast<double>(state.iterations());
-  state.counters["ms"] = ms;
-  if (editor) {
-    EditorTimes()[name] = ms;
-  } else if (const auto found = EditorTimes().find(name); found != EditorTimes().end()) {
-    state.counters["x_faster"] = found->second / ms;
-  }
+    slowest = std::max(slowest, elapsed.count());
+  }
+  Report(state, name, editor, total, slowest);
 }
 
 void SetAndPaint(benchmark::State& state, const std::string& name, const String& text, bool editor) {
@@ -174,6 +186,7 @@
   widget->setFocus();
   widget->viewport()->repaint();
   double total = 0;
+  double slowest = 0;
   for (auto _ : state) {
     prepare(*widget);
     const auto start = std::chrono::steady_clock::now();
@@ -182,14 +195,9 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     total += elapsed.count();
-  }
-  const double ms = 1000 * total / static_cast<double>(state.iterations());
-  state.counters["ms"] = ms;
-  if constexpr (std::is_same_v<Widget, QPlainTextEdit>) {
-    EditorTimes()[name] = ms;
-  } else if (const auto found = EditorTimes().find(name); found != EditorTimes().end()) {
-    state.counters["x_faster"] = found->second / ms;
-  }
+    slowest = std::max(slowest, elapsed.count());
+  }
+  Report(state, name, std::is_same_v<Widget, QPlainTextEdit>, total, slowest);
 }
 
 template <class Widget>
